The socket tests make their passive data connections the way a PASV reply directs them. A connection directed by an EPSV reply, which carries a port and no address, has no test, so a fault there would go unnoticed. Please test that such a connection reaches the control connection's peer at the named port. Also run the buffer-size, upload, listing, listing-limit and data time-out tests for both replies. For both, check too that a passive connection sends nothing before its TLS handshake is asked for, and then sends one client hello. Existing test names and checks should stay.

The fixture helper `ConnectPassive` is how these tests get a passive data connection, and it knows one way of making it. It calls `ConnectData` with 127, 0, 0, 1 and the far end's port split into two numbers, as a PASV reply carries them. `CFtpSocket` has a second entry for the same job, `ConnectDataPort`, which takes the single port of an EPSV reply. The helper has no path to it, so the tests built on the helper say nothing about EPSV.

That matters because the two entries take different arguments. With the far end on port 50000, the present helper passes 195 and 80, and `ConnectData` has to put them together again as 195 * 256 + 80. `ConnectDataPort` gets 50000 as it is. A mistake in how the EPSV entry handles its port or chooses its host would pass every check that goes through `ConnectPassive` today.

I add a small enumeration, `PassiveReply`, with a table `kPassiveReplies` that pairs each value with the name shown in a failure. `ConnectPassive` takes the value as a third parameter and calls `ConnectDataPort` for `Epsv` and `ConnectData` for `Pasv`. For port 50000 the first branch passes 50000 and the second still passes 195 and 80. The parameter defaults to `Pasv`, so a call with two arguments gets the connection it gets today.

A parameterised googletest fixture would be the obvious alternative. It would change the full names of the tests, and a filter written for the present names would stop matching them. The file already has the habit of walking a table inside one test with `SCOPED_TRACE`, so I follow that. The cost is that a fatal failure for PASV ends the test before EPSV gets its turn, which I accept because the trace names the reply that failed.

Looping brings one trap in the helper. It waits with `waitForReplies(1)`, which is satisfied by any reply already recorded. The data time-out test ends a round with a 915 still in `owner.replies`. In the next round the wait would be over at once, and `lastCode()` could still read 915 where the helper expects 200. Clearing the replies at the start of `ConnectPassive` makes the wait mean the report of this connect, whatever the round before left behind. The clearing at the end of the helper stays.

EPSV also deserves a test of its own, because its promise is about the destination. The reply names no host, so the connection has to take the host from the control connection. The new test compares the address of the data connection's peer with that of the control connection's peer, both read through `PeerAddress`, and checks that the text is 127.0.0.1. It then compares the data peer's port with the far end's port.

The port check needs something to fail against, so a second `LoopbackFarEnd` listens on its own port and must have no connection waiting at the end. The test also compares the recorded codes exactly with a single 200, which catches a connect that is reported twice. I use `PeerAddress` rather than only `TargetAddress` because it comes from the connection itself and not from what the object intended to reach.

The buffer test now loops over two sizes, 1000 and 65536. I turn that list into a table of four cases, each size with each reply. The loop keeps a local `size`, so the checks further down can use it as before. A far end and a data connection are still made afresh in every round.

The upload and the listing each sit in a block of their own, so those blocks can become loops without re-indenting what is inside them. The listing loop needs more care than the upload. The recorder keeps `listing` and `listingDone` until somebody resets them, so in a second round the wait for `listingDone` would succeed immediately on the first round's result. I reset both at the top of each round, and the EPSV round then has to deliver its own listing.

The listing limit has the same kind of leftover in the log. The line "Listing larger than 100 bytes" from the PASV round would satisfy `logHas` in the EPSV round. I clear the log at the start of each round, so each reply has to produce the line itself. The arithmetic is the same in both rounds: 60 bytes stay silent, and the next 60 bring the total to 120, past the limit of 100, which gives 912 with `EFBIG` and close flag 0.

For the data time-out I keep the present bounds. From the connection's own activity tick, 29999 ms later nothing is reported, and 30000 ms later there is one 915 with close flag 0. Running it for EPSV pins down that the idle clock also starts for a connection made through that entry. The tick is read anew from each connection, so the rounds do not influence each other.

The remaining piece is TLS on a passive data connection. `StartDataTls` is meant to be called on the transfer's 125 or 150 reply, and a server may misread bytes that come earlier. The new test connects, pumps for a while, and requires that no handshake is running and that the far end has received nothing. It then asks for the handshake twice, expects 0 both times, and expects the handshake to be running.

To show that the second request starts nothing, I look at the bytes rather than at the log. A TLS record has a five-byte header whose first byte is 0x16 for a handshake and whose last two bytes give the length of the body. If those two bytes are 0x02 and 0x00, the body has 512 bytes and the far end must hold exactly 517. A second client hello would make the total larger. The far end never answers, so the client has no reason to send more, and pumping before the count gives a stray record time to arrive.

The context for that test is created once and freed after the loop, when both data connections are gone. No production code changes, and nothing is skipped or loosened. The new expectations rest on what `CFtpSocket` documents for `ConnectDataPort`, `PeerAddress` and `StartDataTls`. I still have to confirm by a run that the whole suite passes.

@@ -1,6 +1,7 @@
 // The FTP connections against a server side the test drives itself on the loopback interface:
-// reply lines of the control connection, the trace, passive and active data connections, the
-// listener's refusal of strangers, time-outs, and a TLS handshake that does not hold the thread.
+// reply lines of the control connection, the trace, passive data connections as PASV and EPSV
+// direct them, active data connections, the listener's refusal of strangers, time-outs, and TLS
+// handshakes that do not hold the thread.
 #include "orvaneftp/engine/protocol/CFtpSocket.h"
 #include "orvaneftp/engine/protocol/CFtpTlsContexts.h"
 #include "orvaneftp/engine/tests/FtpLoopbackControl.h"
@@ -22,6 +23,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The reply that directs a passive data connection: PASV names an address and a port in six
+// numbers, EPSV a port alone.
+enum class PassiveReply { Pasv, Epsv };
+
+// Both of them, for the tests that must hold whichever one the server sent; the name goes into
+// the trace of a failure.
+const struct
+{
+    const char* name;
+    PassiveReply reply;
+} kPassiveReplies[] = {
+    {"PASV", PassiveReply::Pasv},
+    {"EPSV", PassiveReply::Epsv},
+};
 
 // The sockets report to owner, which records replies, log lines, trace and listings; control talks
 // to server, the far end played by the test. Members are destroyed in reverse order, so owner,
@@ -48,15 +64,22 @@
     }
 
     // Connects the data connection to the far end as a PASV reply naming 127.0.0.1 and the far
-    // end's port directs it, lets the far end accept, and waits for the connect's report (which
-    // is then taken off the replies).
-    void ConnectPassive(CFtpSocket& data, LoopbackFarEnd& farEnd)
+    // end's port directs it, or an EPSV reply naming that port, lets the far end accept, and waits
+    // for the connect's report (which is then taken off the replies).
+    void ConnectPassive(CFtpSocket& data, LoopbackFarEnd& farEnd,
+                        PassiveReply reply = PassiveReply::Pasv)
     {
-        // The port goes in as two numbers, high byte first, as a PASV reply carries it: 50000
-        // becomes 195 and 80, since 195 * 256 + 80 = 50000.
-        ASSERT_EQ(data.ConnectData(127, 0, 0, 1, int(farEnd.port() / 256),
-                                   int(farEnd.port() % 256)),
-                  200);
+        // A reply left over from an earlier connection would end the wait below at once.
+        owner.replies.clear();
+        if (reply == PassiveReply::Epsv) {
+            ASSERT_EQ(data.ConnectDataPort(int(farEnd.port())), 200);
+        } else {
+            // The port goes in as two numbers, high byte first, as a PASV reply carries it: 50000
+            // becomes 195 and 80, since 195 * 256 + 80 = 50000.
+            ASSERT_EQ(data.ConnectData(127, 0, 0, 1, int(farEnd.port() / 256),
+                                       int(farEnd.port() % 256)),
+                      200);
+        }
         // A failed ASSERT only leaves this helper, not the test that called it. Callers therefore
         // wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on with a connection that was
         // never made.
@@ -354,6 +377,36 @@
     EXPECT_FALSE(data->HasSocket()) << "the end of the file closes the data connection";
 }
 
+// An EPSV reply names no host: the connection goes to the control connection's peer, at the port
+// the reply gave.
+TEST_F(FtpSocketLoopbackTest, ExtendedPassiveDataGoesToTheControlPeerAtTheNamedPort)
+{
+    ConnectControl();
+    // A second listener on the same host, which must be left alone: only the port tells the two
+    // apart.
+    LoopbackFarEnd other;
+    LoopbackFarEnd dataServer;
+    ASSERT_NE(other.port(), dataServer.port());
+    auto data = MakeData();
+    ASSERT_EQ(data->ConnectDataPort(int(dataServer.port())), 200);
+    ASSERT_TRUE(dataServer.accept());
+    ASSERT_TRUE(owner.waitForReplies(1));
+    // Pumping once more gives a connect that was reported twice the time to show up.
+    settleFtpSocket();
+    EXPECT_EQ(owner.codes(), std::vector<int>{200});
+    EXPECT_TRUE(data->IsConnected());
+
+    // Both addresses are asked of the connections themselves, not of what they set out to reach.
+    sockaddr_storage controlPeer{};
+    sockaddr_storage dataPeer{};
+    ASSERT_TRUE(control.PeerAddress(controlPeer));
+    ASSERT_TRUE(data->PeerAddress(dataPeer));
+    EXPECT_EQ(CFtpSocket::AddressText(dataPeer), "127.0.0.1");
+    EXPECT_EQ(CFtpSocket::AddressText(dataPeer), CFtpSocket::AddressText(controlPeer));
+    EXPECT_EQ(CFtpSocket::AddressPort(dataPeer), dataServer.port());
+    EXPECT_FALSE(other.connectionWaiting()) << "connected to a port the reply did not name";
+}
+
 // A read request takes as much as the connection holds, up to the caller's buffer: a large
 // buffer moves a download in few requests, and a small one is never written past its end.
 TEST_F(FtpSocketLoopbackTest, ADataReadFillsTheCallersBufferAndNoMore)
@@ -362,11 +415,23 @@
     // The payload of 100000 bytes is larger than both buffers. With 1000 it takes 100 full reads,
     // with 65536 one full read and one of 34464; a last read with count 0 follows in both cases,
     // well within the 200 rounds allowed.
-    for (const int size : {1000, 65536}) {
-        SCOPED_TRACE(size);
+    const struct
+    {
+        const char* what;
+        PassiveReply reply;
+        int size;
+    } cases[] = {
+        {"PASV, small buffer", PassiveReply::Pasv, 1000},
+        {"PASV, large buffer", PassiveReply::Pasv, 65536},
+        {"EPSV, small buffer", PassiveReply::Epsv, 1000},
+        {"EPSV, large buffer", PassiveReply::Epsv, 65536},
+    };
+    for (const auto& readCase : cases) {
+        SCOPED_TRACE(readCase.what);
+        const int size = readCase.size;
         LoopbackFarEnd dataServer;
         auto data = MakeData();
-        ASSERT_NO_FATAL_FAILURE(ConnectPassive(*data, dataServer));
+        ASSERT_NO_FATAL_FAILURE(ConnectPassive(*data, dataServer, readCase.reply));
         QByteArray payload;
         // The i / 256 term shifts the pattern from one 256-byte block to the next, so a lost block
         // or two swapped neighbours show up, which i * 13 alone would hide.
@@ -408,10 +473,11 @@
 TEST_F(FtpSocketLoopbackTest, PassiveUploadAndListingCollection)
 {
     ConnectControl();
-    {
+    for (const auto& [name, reply] : kPassiveReplies) {
+        SCOPED_TRACE(name);
         LoopbackFarEnd dataServer;
         auto data = MakeData();
-        ASSERT_NO_FATAL_FAILURE(ConnectPassive(*data, dataServer));
+        ASSERT_NO_FATAL_FAILURE(ConnectPassive(*data, dataServer, reply));
         const QByteArray upload(100000, 'u');
         owner.replies.clear();
         data->SetSendBuffer(upload.constData(), int(upload.size()));
@@ -422,15 +488,19 @@
         ASSERT_TRUE(owner.waitForReplies(1));
         EXPECT_EQ(owner.lastCode(), 200) << "the write request is done";
     }
-    {
+    for (const auto& [name, reply] : kPassiveReplies) {
+        SCOPED_TRACE(name);
         owner.replies.clear();
+        // The recorder keeps the last listing; each round has to deliver its own.
+        owner.listing.clear();
+        owner.listingDone = false;
         LoopbackFarEnd dataServer;
         auto data = MakeData();
         // The mode is set before the connect, so that the first bytes already go to the listing.
         // In this mode the test sets no receive buffer and asks for no reads; the connection
         // collects by itself.
         data->SetMode(CFtpSocket::ModeListing);
-        ASSERT_NO_FATAL_FAILURE(ConnectPassive(*data, dataServer));
+        ASSERT_NO_FATAL_FAILURE(ConnectPassive(*data, dataServer, reply));
         const QByteArray listing =
             "-rw-r--r--   1 ftp ftp  10 Jan 01 12:00 a.txt\r\n"
             "drwxr-xr-x   2 ftp ftp 4096 Jan 01 12:00 sub\r\n";
@@ -453,27 +523,32 @@
 {
     ConnectControl();
     owner.settings.listingLimit = 100;
-    LoopbackFarEnd dataServer;
-    auto data = MakeData();
-    data->SetMode(CFtpSocket::ModeListing);
-    ASSERT_NO_FATAL_FAILURE(ConnectPassive(*data, dataServer));
-    // 60 bytes are within the limit of 100 and must pass without a word; the next 60 bring the
-    // total to 120 and end the listing.
-    ASSERT_TRUE(dataServer.write(QByteArray(60, 'a')));
-    settleFtpSocket();
-    EXPECT_TRUE(owner.replies.empty());
-    ASSERT_TRUE(dataServer.write(QByteArray(60, 'b')));
-    ASSERT_TRUE(owner.waitForReplies(1));
-    EXPECT_EQ(owner.lastCode(), 912);
-    EXPECT_EQ(owner.replies.back().error, EFBIG);
-    // The overlong reply on the control connection gives 912 as well, but with closeFlag 1. Here
-    // the flag is 0, and EFBIG in place of EMSGSIZE tells the two causes apart.
-    EXPECT_EQ(owner.replies.back().closeFlag, 0);
-    // The part collected so far is not passed off as a finished listing.
-    EXPECT_FALSE(owner.listingDone);
-    EXPECT_FALSE(data->HasSocket());
-    EXPECT_TRUE(owner.logHas(QStringLiteral("Listing larger than 100 bytes")))
-        << owner.log.join('|').toStdString();
+    for (const auto& [name, reply] : kPassiveReplies) {
+        SCOPED_TRACE(name);
+        // The log line looked for at the end must come from this round.
+        owner.log.clear();
+        LoopbackFarEnd dataServer;
+        auto data = MakeData();
+        data->SetMode(CFtpSocket::ModeListing);
+        ASSERT_NO_FATAL_FAILURE(ConnectPassive(*data, dataServer, reply));
+        // 60 bytes are within the limit of 100 and must pass without a word; the next 60 bring the
+        // total to 120 and end the listing.
+        ASSERT_TRUE(dataServer.write(QByteArray(60, 'a')));
+        settleFtpSocket();
+        EXPECT_TRUE(owner.replies.empty());
+        ASSERT_TRUE(dataServer.write(QByteArray(60, 'b')));
+        ASSERT_TRUE(owner.waitForReplies(1));
+        EXPECT_EQ(owner.lastCode(), 912);
+        EXPECT_EQ(owner.replies.back().error, EFBIG);
+        // The overlong reply on the control connection gives 912 as well, but with closeFlag 1.
+        // Here the flag is 0, and EFBIG in place of EMSGSIZE tells the two causes apart.
+        EXPECT_EQ(owner.replies.back().closeFlag, 0);
+        // The part collected so far is not passed off as a finished listing.
+        EXPECT_FALSE(owner.listingDone);
+        EXPECT_FALSE(data->HasSocket());
+        EXPECT_TRUE(owner.logHas(QStringLiteral("Listing larger than 100 bytes")))
+            << owner.log.join('|').toStdString();
+    }
 }
 
 // A trickle of bytes does not hold the data time-out off: only enough bytes count as progress.
@@ -625,6 +700,41 @@
     ::close(early);
     // The test created the context and gives it back, after both connections that used it have
     // been closed.
+    SSL_CTX_free(context);
+}
+
+// Passive mode over TLS: the connection stands before the transfer's 150 reply, and nothing may be
+// sent on it until that reply asks for the handshake, which then runs once.
+TEST_F(FtpSocketLoopbackTest, PassiveDataHandshakeStartsOnlyWhenAskedAndOnce)
+{
+    ConnectControl();
+    SSL_CTX* context = CFtpTlsContexts::Create(CFtpTlsContexts::Any);
+    ASSERT_NE(context, nullptr);
+    owner.tlsContext = context;
+    for (const auto& [name, reply] : kPassiveReplies) {
+        SCOPED_TRACE(name);
+        LoopbackFarEnd dataServer;
+        auto data = MakeData();
+        ASSERT_NO_FATAL_FAILURE(ConnectPassive(*data, dataServer, reply));
+        settleFtpSocket();
+        EXPECT_FALSE(data->TlsHandshakeRunning());
+        EXPECT_TRUE(dataServer.readAvailable().isEmpty()) << "bytes sent before the reply";
+
+        EXPECT_EQ(data->StartDataTls(context), 0);
+        EXPECT_TRUE(data->TlsHandshakeRunning());
+        EXPECT_EQ(data->StartDataTls(context), 0) << "a second trigger starts nothing";
+        dataServer.read(5);
+        // The far end never answers, so whatever else arrives now could only be a second hello.
+        settleFtpSocket();
+        const QByteArray sent = dataServer.readAvailable();
+        ASSERT_GE(sent.size(), 5);
+        EXPECT_EQ(sent.at(0), '\x16') << "a TLS handshake record";
+        // The last two bytes of the record's five-byte header give the length of its body.
+        const int body = uchar(sent.at(3)) * 256 + uchar(sent.at(4));
+        EXPECT_EQ(sent.size(), 5 + body) << "more than one client hello";
+        EXPECT_TRUE(owner.replies.empty());
+        data->Close();
+    }
     SSL_CTX_free(context);
 }
 
@@ -701,22 +811,25 @@
 TEST_F(FtpSocketLoopbackTest, DataTimeoutIsReportedWithoutClosingTheSession)
 {
     ConnectControl();
-    LoopbackFarEnd dataServer;
-    auto data = MakeData();
-    ASSERT_NO_FATAL_FAILURE(ConnectPassive(*data, dataServer));
-    char buffer[CFtpSocket::kBlockSize];
-    // An open read request is what the data time-out watches over; the server connects here but
-    // sends nothing.
-    data->SetReceiveBuffer(buffer);
-    const std::uint32_t start = data->ActivityTick();
-    ASSERT_NE(start, 0u);
-    EXPECT_TRUE(data->CheckTimeouts(start + 29999));
-    EXPECT_FALSE(data->CheckTimeouts(start + 30000));
-    ASSERT_EQ(owner.replies.size(), 1u);
-    EXPECT_EQ(owner.replies[0].code, 915);
-    // With closeFlag 0 only the transfer is reported as failed, whereas the 914 and 919 time-outs
-    // concern the control connection itself.
-    EXPECT_EQ(owner.replies[0].closeFlag, 0);
+    for (const auto& [name, reply] : kPassiveReplies) {
+        SCOPED_TRACE(name);
+        LoopbackFarEnd dataServer;
+        auto data = MakeData();
+        ASSERT_NO_FATAL_FAILURE(ConnectPassive(*data, dataServer, reply));
+        char buffer[CFtpSocket::kBlockSize];
+        // An open read request is what the data time-out watches over; the server connects here but
+        // sends nothing.
+        data->SetReceiveBuffer(buffer);
+        const std::uint32_t start = data->ActivityTick();
+        ASSERT_NE(start, 0u);
+        EXPECT_TRUE(data->CheckTimeouts(start + 29999));
+        EXPECT_FALSE(data->CheckTimeouts(start + 30000));
+        ASSERT_EQ(owner.replies.size(), 1u);
+        EXPECT_EQ(owner.replies[0].code, 915);
+        // With closeFlag 0 only the transfer is reported as failed, whereas the 914 and 919
+        // time-outs concern the control connection itself.
+        EXPECT_EQ(owner.replies[0].closeFlag, 0);
+    }
 }
 
 TEST_F(FtpSocketLoopbackTest, TlsHandshakeDoesNotHoldTheThreadAndTimesOut)
